engine_bench trusts its option values and says little when a case fails. A mistyped `--rounds` or `--minutes` is read as far as it parses, an unknown `--path` quietly measures the baseline, and an `--only` that matches no case goes unremarked. Please refuse such values before measuring, with exit status 2 and a message that names the problem. That includes `--rounds` below 1, which now means one round, fractional rounds, and values outside a stated range. When the limiter, block processing or true-peak levels fail, stderr should give the case, the step and the reason.

A benchmark's output is only useful if it measured what was asked for. Today the option loop accepts nearly any text after the equals sign and carries on with some value, so a typing mistake gives numbers for a different experiment. The failures inside a case have the opposite problem: the program does stop, but two of them print nothing and the other two leave out the cause.

The numeric options go through `std::atoi` and `std::atof`, which return 0 for text that is not a number and ignore whatever follows the digits. With `--rounds=abc`, `std::atoi` gives 0, `std::max` raises it to 1, and the run goes ahead with a single round. With `--minutes=ten`, `minutes` becomes 0.0, which probably leaves the cases with no audio at all to time. In the new version both inputs end with status 2 and a message such as `--minutes takes a number from 0.00001 to 1000000, got "ten"`.

I want one parser for both options, so `number` uses `std::strtod`, requires that the entire text is consumed, and checks a closed range. The range test is written as `!(v >= low && v <= high)` so that NaN is refused along with values that are too small or too large. Infinity fails the upper bound. The function writes its output only on success, so the caller never continues with a half-parsed value.

Rounds also have to be whole, which I check with `std::floor` after parsing. Sharing the floating-point parser has one visible effect: `--rounds=1e3` now means 1000, where `std::atoi` stopped at the `e` and gave 1. I am comfortable with that, because the text is a valid whole number. `--rounds=7.5` used to run 7 rounds and is now refused, and so are 0 and negative counts, which used to be raised to 1. Keeping the clamp would be more lenient, but silently changing a request is exactly the habit I want to remove.

The lower limit for minutes cannot simply be "greater than zero", because a tiny positive duration can still round down to no frames. At 8000 Hz, 0.00001 minutes is 4.8 frames, so that bound leaves a few frames even at a rate that low. The upper limit of 1000000 keeps absurd values away from the later conversion to a frame count. It does not promise that the audio fits in memory: a large value inside the range can still be too much for the machine, and I do not try to predict that here.

For `--path`, the conditional expression maps `v4` and `v3` to their paths and everything else to `Path::Baseline`. So `--path=V4` measures the baseline, although the user asked for the AVX-512 build. I check the text against the three accepted names before that expression and leave the expression itself alone. A correct name for a path this CPU lacks is a separate matter: `force_path` returns false for it, and this check does not interfere.

The `--only` text is stored as it comes, so `--only=kaiser` is accepted although the case names spell it `Kaiser`. I test the text against the names in `kCases` while reading the option, with a case-sensitive substring search, and list the names when none contains it. Checking here rather than after the cases have been gone through means that nothing is printed to stdout first. An empty `--only=` is still accepted, because an empty string is found in every name.

For failures inside a case, the engine already has the explanation. `Result` separates an `EngineError`, whose `message()` returns the full text, from `OutOfMemory`, which carries no fields. The small template `report` takes any `Result` and prints the case name, the step and either that message or "out of memory". The `Text` returned by `message()` is a temporary, but it lives until the end of the `std::fprintf` call, so passing its `c_str()` is safe. `Text` also does not use the heap, which matters when memory is what ran out.

Both `true_peak_levels` calls currently return 1 without a word, so the user would not even learn which case stopped. They now go through `report`, as do the `create_limiter` and `process_block` failures. Those two keep their existing wording, with the reason appended. The exit status stays 1 in all four places, so a script can still tell a failed measurement from a bad option, which gives 2.

A check of the command line should pin down status 2 and the message for `--rounds=abc`, `--rounds=0`, `--minutes=ten`, `--minutes=nan`, `--path=V4` and `--only=kaiser`. It should also confirm that `--rounds=1 --minutes=0.01 --only=Kaiser` is accepted. The failures inside a case are harder to provoke, since the limiter settings are fixed apart from the rate and true-peak flag of each case. Lack of memory is probably the realistic cause, so I would test those through a build that can make allocations fail.

@@ -93,6 +93,23 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Reads the whole of `text` as a number from `low` to `high`; false (and
+// `value` untouched) when it is anything else.
+bool number(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// Says on stderr which step of a case failed, and why.
+template <class T>
+void report(const char* name, const char* step, const qx::Result<T>& result) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, step,
+               result.is_error() ? result.error().message().c_str() : "out of memory");
+}
+
 bool arg(const char* a, const char* name, std::string& value) {
   const std::size_t len = std::strlen(name);
   if (std::strncmp(a, name, len) != 0 || a[len] != '=') return false;
@@ -109,12 +126,35 @@
   for (int i = 1; i < argc; ++i) {
     std::string v;
     if (arg(argv[i], "--rounds", v)) {
-      rounds = std::max(1, std::atoi(v.c_str()));
+      double n = 0.0;
+      if (!number(v, 1.0, 1e6, n) || n != std::floor(n)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 1000000, got \"%s\"\n",
+                     v.c_str());
+        return 2;
+      }
+      rounds = static_cast<int>(n);
     } else if (arg(argv[i], "--minutes", v)) {
-      minutes = std::atof(v.c_str());
+      // The lower limit still gives a few frames at 8 kHz.
+      if (!number(v, 1e-5, 1e6, minutes)) {
+        std::fprintf(stderr, "--minutes takes a number from 0.00001 to 1000000, got \"%s\"\n",
+                     v.c_str());
+        return 2;
+      }
     } else if (arg(argv[i], "--only", v)) {
+      const auto named = [&v](const Case& c) {
+        return std::string(c.name).find(v) != std::string::npos;
+      };
+      if (std::none_of(std::begin(kCases), std::end(kCases), named)) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", v.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+      }
       only = v;
     } else if (arg(argv[i], "--path", v)) {
+      if (v != "baseline" && v != "v3" && v != "v4") {
+        std::fprintf(stderr, "--path takes baseline, v3 or v4, got \"%s\"\n", v.c_str());
+        return 2;
+      }
       const qx::dispatch::Path p = v == "v4"   ? qx::dispatch::Path::V4
                                    : v == "v3" ? qx::dispatch::Path::V3
                                                : qx::dispatch::Path::Baseline;
@@ -145,7 +185,7 @@
     std::vector<float> work(source.size()), copy(source.size());
     auto made = qx::create_limiter(c.rate, kThresholdDb, 5.0, 15.0, 40.0, c.true_peak);
     if (!made.ok()) {
-      std::fprintf(stderr, "%s: limiter not built\n", c.name);
+      report(c.name, "limiter not built", made);
       return 1;
     }
     qx::Limiter limiter = std::move(made).value();
@@ -157,7 +197,10 @@
     }
     if (c.true_peak && limiter.detection().kind != qx::DetectionKind::SamplePeak) {
       auto peaks = qx::true_peak_levels(limiter.detection(), source.data(), source.size(), 2);
-      if (!peaks.ok()) return 1;
+      if (!peaks.ok()) {
+        report(c.name, "true_peak_levels failed", peaks);
+        return 1;
+      }
       std::memcpy(levels.data(), peaks.value().data(), frames * sizeof(float));
     }
     std::vector<float> envelope_levels(frames);
@@ -175,7 +218,7 @@
       auto gains = qx::process_block(limiter, work.data(), work.size(), 2);
       t1 = Clock::now();
       if (!gains.ok()) {
-        std::fprintf(stderr, "%s: process_block failed\n", c.name);
+        report(c.name, "process_block failed", gains);
         return 1;
       }
       block_s.push_back(seconds(t0, t1));
@@ -190,7 +233,10 @@
         t0 = Clock::now();
         auto peaks = qx::true_peak_levels(limiter.detection(), source.data(), source.size(), 2);
         t1 = Clock::now();
-        if (!peaks.ok()) return 1;
+        if (!peaks.ok()) {
+          report(c.name, "true_peak_levels failed", peaks);
+          return 1;
+        }
         detector_s.push_back(seconds(t0, t1));
         checksum += peaks.value()[frames / 7];
       }
